Give cylinders and spheres usable texture coordinates. Today every side segment of a cylinder and every patch of a sphere repeats the whole texture, and a cylinder's caps sample a single point of it, so a label, a bark texture or a globe cannot be put on these shapes. One texture should wrap once around a cylinder's side and once around a sphere, and each cap should show an unmirrored disc of it. The sphere should also stop producing zero-area triangles at its poles, so its triangle and vertex counts drop. Box, quad and road meshes must stay as they are.

The cause sits in `AddQuad`. It always gives its four corners (0, 0), (0, 1), (1, 1) and (1, 0), whatever the quad is part of. That suits a face that stands on its own, but a cylinder's side and a sphere are assembled from many such quads. With the default of 16 segments, a textured cylinder shows 16 squeezed copies of the picture side by side. The default sphere has 12 segments and 6 rings, so it shows 72 copies.

The caps have the opposite problem. `Cylinder` gives all six cap vertices of a segment the coordinate (0.5, 0.5), so a cap takes its colour from one point in the middle of the texture. For plain coloured shapes none of this matters, which is probably why it has stayed this way, but any picture comes out wrong.

`RoadStrip` already needs coordinates other than the default, and the way it gets them is awkward. It lets `AddQuad` write the standard corners and then overwrites the last eight entries of `uv` by counting back from the end. Copying that pattern into two more builders would multiply index arithmetic that breaks quietly when a face is added or reordered. I prefer to let the caller say which part of the texture a quad shows at the moment it adds the quad.

A rectangle is enough to say that. I add a small `UvRect` with two opposite corners and pass it as a last, optional argument of `AddQuad`. Corner a gets (u0, v0), b gets (u0, v1), c gets (u1, v1) and d gets (u1, v0). The default rectangle runs from 0 to 1 on both axes, which reproduces the present four values, so a call without the argument yields the same mesh as before.

The road fits the same shape. Its top needs u from 0 to 1 and v from `ua` to `ub`, and its side needs u from `ua` to `ub` and v from 0 to `t`. For a road of width 4 and thickness 1 with its first two points at (0, 0) and (10, 1), `ua` is 0, `ub` is 2.5 and `t` is 0.25. The top corners are (0, 0), (0, 2.5), (1, 2.5) and (1, 0), both with the overwriting and with the rectangle {0, ua, 1, ub}. The tests build road strips directly, so it matters that their vertices, order and coordinates do not move.

For the cylinder's side, u follows the angle and v the height. Segment `i` covers u from i / segments to (i + 1) / segments, with v 0 at the bottom and 1 at the top. Take segment 4 of 16: at present its quad runs from u 0 to u 1, and afterwards it runs from 0.25 to 0.3125. The quad is listed as `b0`, `t0`, `t1`, `b1`, clockwise from the front, so u grows from left to right for somebody looking at the outside and the picture is not mirrored.

The seam needs no special treatment. The last segment ends at exactly u 1 and the first starts at 0, and because each quad owns its vertices, these two values never have to share one. A mesh with shared vertices would need a duplicated column there. Switching to shared vertices would also smooth the normals across the facets, and hard edges are what these shapes are meant to have, so I leave the vertex layout alone.

A cap is best mapped as a disc: its centre takes the middle of the texture and its rim follows the largest circle that fits. The alternative of wrapping the texture around the cap as on the side would pinch it at the centre. The two caps need different signs, though. Seen from above in this left-handed world, x points right and z points up the view, whereas from below, with x still to the right, z points down. So `CapUv` negates the sine for the bottom cap. At an angle of 90 degrees the top rim gets about (0.5, 1) and the bottom rim about (0.5, 0), where both have (0.5, 0.5) today.

The caps are triangles, so they need a helper of their own. `AddTriangle` appends three vertices with three coordinates and three indices, and it replaces the hand-written inserts in `Cylinder`. The order stays the same: the top centre, `t1`, `t0`, then the bottom centre, `b0`, `b1`. Positions, indices and winding of the cylinder are therefore unchanged, and only its coordinates differ.

The sphere takes u from the longitude and v from the latitude, with v 1 at the top pole and 0 at the bottom one. Between the poles each patch is a quad with its own rectangle. For the default sphere, the patch at ring 2 and segment 3 gets u from 0.25 to about 0.333 and v from 0.5 to about 0.667, instead of 0 to 1 on both axes.

The poles do not fit the quad scheme. In the first ring, corners b and c are both the top pole, so triangle a-b-c has no area. In the last ring a and d meet at the bottom pole, and a-c-d collapses. In each case one vertex belongs only to the collapsed triangle, so it probably ends up with a zero normal. The remaining triangle would also take its pole coordinate from one side of the segment, which would skew the picture.

So the first and last rings add one triangle per segment, and the pole vertex takes the u in the middle of that segment. That is the usual compromise, since a pole has no single longitude. The surviving triangle keeps the corner order it has now, so its front still faces outward. Because at least four segments are enforced and `rings` is half of `segments`, there are always at least two rings, and the first ring is never also the last.

This changes the sphere's counts. The default sphere goes from 144 triangles to 120 and from 288 vertices to 264, while its surface stays the same apart from rounding at the bottom pole. The render system obtains these shapes through `Mesh::Sphere()` and `Mesh::Cylinder()`, whose signatures do not change. Anything that depends on the sphere's exact triangle count still has to be checked, but I expect nothing does. A textured cylinder or sphere will look different, which is the purpose.

Tests should pin that `uv` and `vertices` have equal sizes for both shapes, and that all coordinates lie between 0 and 1, with a small tolerance for the cap rims. For the cylinder, the side's u should reach 0 and 1 and rise with the segment, and the rim points at 90 degrees should differ between the caps. For the sphere, each triangle should have a positive area, each normal should point away from the centre, and v should be 1 at the top pole and 0 at the bottom one. A road's coordinates, compared with the values worked out above, would guard the rewritten calls in `RoadStrip`.

@@ -1,8 +1,10 @@
 /*
  * Builds simple shapes as indexed triangle meshes and derives their normals and bounds. The shape
  * builders append quads or triangles with their own vertices, then compute normals once at the
- * end. Because neighbouring faces do not share vertices, edges between them stay hard. MeshFilter
- * builds its shape on first request and keeps it.
+ * end. Because neighbouring faces do not share vertices, edges between them stay hard. For the same
+ * reason each face has texture coordinates of its own: a box face or a quad shows the whole
+ * texture, the side of a cylinder and a sphere have it wrapped once around them, and a road tiles
+ * it along its length. MeshFilter builds its shape on first request and keeps it.
  */
 #include "engine/render/Mesh.h"
 
@@ -46,14 +48,42 @@
 
 namespace {
 
+// The part of the texture that a quad shows: (u0, v0) lies at its first corner and (u1, v1) at the
+// opposite one. The default is the whole texture.
+struct UvRect {
+    float u0 = 0, v0 = 0;
+    float u1 = 1, v1 = 1;
+};
+
 // Splits the quad along a-c and leaves normals alone, so callers must run RecalculateNormals after
-// the last quad.
-void AddQuad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    // a-b-c-d clockwise seen from the front
+// the last face.
+void AddQuad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+             const UvRect& uv = UvRect()) {
+    // a-b-c-d clockwise seen from the front; v runs from a to b and u from a to d
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.uv.insert(m.uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+    m.uv.insert(m.uv.end(), {Vector2(uv.u0, uv.v0), Vector2(uv.u0, uv.v1), Vector2(uv.u1, uv.v1),
+                             Vector2(uv.u1, uv.v0)});
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// For faces that meet in a point, where a quad would leave a triangle without area. Normals are
+// left to RecalculateNormals here too.
+void AddTriangle(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, Vector2 uv_a, Vector2 uv_b,
+                 Vector2 uv_c) {
+    // a-b-c clockwise seen from the front
+    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a, b, c});
+    m.uv.insert(m.uv.end(), {uv_a, uv_b, uv_c});
+    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+}
+
+// Texture coordinates on the rim of a cylinder's cap, which follows the largest circle that fits in
+// the texture. With x to the right, z points up the view from above but down it from below, so the
+// bottom cap turns v over; otherwise its picture would be mirrored.
+Vector2 CapUv(float angle, bool top) {
+    const float z = std::sin(angle);
+    return Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * (top ? z : -z));
 }
 
 }  // namespace
@@ -88,29 +118,36 @@
 
 // Centred on the origin with its axis along y. Each segment adds a side quad and one triangle for
 // each cap, ten vertices in total. Fewer than three segments are raised to three, the least that
-// encloses a volume.
+// encloses a volume. The texture goes once around the side, u with the angle and v up the axis, and
+// each cap shows a disc cut from the middle of it.
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "cylinder";
     segments = std::max(3, segments);
     float h = height * 0.5f;
+    const Vector3 top(0, h, 0), bottom(0, -h, 0);
+    const Vector2 middle(0.5f, 0.5f);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
+        // The last segment ends at exactly 1; the first starts at 0 with vertices of its own, so
+        // the seam needs no extra column.
+        const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         Vector3 b0(radius * std::cos(a0), -h, radius * std::sin(a0)),
             b1(radius * std::cos(a1), -h, radius * std::sin(a1));
         Vector3 t0(b0.x, h, b0.z), t1(b1.x, h, b1.z);
-        AddQuad(*m, b0, t0, t1, b1);
-        uint32_t base = static_cast<uint32_t>(m->vertices.size());
+        AddQuad(*m, b0, t0, t1, b1, {u0, 0, u1, 1});
         // The top triangle lists t1 before t0 and the bottom one b0 before b1: the caps face
         // opposite ways, so their orders must differ to keep both fronts outward.
-        m->vertices.insert(m->vertices.end(), {Vector3(0, h, 0), t1, t0, Vector3(0, -h, 0), b0, b1});
-        m->uv.insert(m->uv.end(), 6, Vector2(0.5f, 0.5f));
-        m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
-    }
-    m->RecalculateNormals();
-    return m;
-}
-
+        AddTriangle(*m, top, t1, t0, middle, CapUv(a1, true), CapUv(a0, true));
+        AddTriangle(*m, bottom, b0, b1, middle, CapUv(a0, false), CapUv(a1, false));
+    }
+    m->RecalculateNormals();
+    return m;
+}
+
+// Centred on the origin with its poles on the y axis. The texture is wrapped around it like a map
+// on a globe: u follows the longitude, and v the latitude from 0 at the bottom pole to 1 at the top
+// one. Fewer than four segments are raised to four.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "sphere";
@@ -119,15 +156,31 @@
     // and longitude 2 pi. The minimum of four segments gives two rings.
     int rings = segments / 2;
     // Ring 0 is the top pole and the last ring the bottom one. At a pole both upper or both lower
-    // corners of a quad coincide, so one of its triangles has no area.
+    // corners of a quad would coincide, so the faces that touch one are single triangles.
     auto point = [&](int ring, int seg) {
         float theta = Mathf::PI * ring / rings, phi = 2 * Mathf::PI * seg / segments;
         return Vector3(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                        radius * std::sin(theta) * std::sin(phi));
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            AddQuad(*m, point(r + 1, s), point(r, s), point(r, s + 1), point(r + 1, s + 1));
+    const Vector3 top(0, radius, 0), bottom(0, -radius, 0);
+    for (int r = 0; r < rings; ++r) {
+        // Rings count downwards while v runs up, so the lower edge of a face is ring r + 1.
+        const float v0 = 1 - static_cast<float>(r + 1) / rings, v1 = 1 - static_cast<float>(r) / rings;
+        for (int s = 0; s < segments; ++s) {
+            const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+            // A pole has no longitude of its own; the middle of the segment keeps the texture from
+            // leaning to one side there.
+            const float middle = (u0 + u1) * 0.5f;
+            if (r == 0) {
+                AddTriangle(*m, point(1, s), top, point(1, s + 1), {u0, v0}, {middle, v1}, {u1, v0});
+            } else if (r == rings - 1) {
+                AddTriangle(*m, bottom, point(r, s), point(r, s + 1), {middle, v0}, {u0, v1}, {u1, v1});
+            } else {
+                AddQuad(*m, point(r + 1, s), point(r, s), point(r, s + 1), point(r + 1, s + 1),
+                        {u0, v0, u1, v1});
+            }
+        }
+    }
     m->RecalculateNormals();
     return m;
 }
@@ -142,15 +195,12 @@
     float w = width * 0.5f;
     for (size_t i = 0; i + 1 < centre_line.size(); ++i) {
         Vector2 a = centre_line[i], b = centre_line[i + 1];
-        AddQuad(*m, {-w, a.y, a.x}, {-w, b.y, b.x}, {w, b.y, b.x}, {w, a.y, a.x});  // top
-        AddQuad(*m, {w, a.y - thickness, a.x}, {w, a.y, a.x}, {w, b.y, b.x},
-                {w, b.y - thickness, b.x});  // the side the camera sees
-        // Texture coordinates in road widths along the road, so a texture tiles square on it.
+        // Texture coordinates in road widths along the road, so a texture tiles square on it. They
+        // run along v on the top and along u on the side.
         const float ua = a.x / width, ub = b.x / width, t = thickness / width;
-        const size_t n = m->uv.size();
-        m->uv[n - 8] = Vector2(0, ua), m->uv[n - 7] = Vector2(0, ub), m->uv[n - 6] = Vector2(1, ub);
-        m->uv[n - 5] = Vector2(1, ua), m->uv[n - 4] = Vector2(ua, 0), m->uv[n - 3] = Vector2(ua, t);
-        m->uv[n - 2] = Vector2(ub, t), m->uv[n - 1] = Vector2(ub, 0);
+        AddQuad(*m, {-w, a.y, a.x}, {-w, b.y, b.x}, {w, b.y, b.x}, {w, a.y, a.x}, {0, ua, 1, ub});  // top
+        AddQuad(*m, {w, a.y - thickness, a.x}, {w, a.y, a.x}, {w, b.y, b.x}, {w, b.y - thickness, b.x},
+                {ua, 0, ub, t});  // the side the camera sees
     }
     m->RecalculateNormals();
     return m;
